The report tests tick the show-empty box mostly with the scope left at its default. The box together with PLL only is checked just through a build that is overtaken halfway, and together with OLL only it is not checked at all. A report that listed the wrong set's empty cases, or that lost the tick when the scope changed, could slip through. Please cover the box with OLL only and with PLL only, clicked in either order, and a return to both sets while the box stays ticked. The existing expectations must stay as strict as they are.

The statistics window has two independent options: which sets the report covers, and whether cases without times are listed. `ShowEmptyListsEveryCaseAndLeavesTheTotalsAlone` clicks `kStatsShowEmpty` and nothing else, so it only sees the box with both sets in the report. The only place that expects empty cases with a single set chosen is the test of an overtaken build, which ends on the PLL-only report with show-empty still on. That one is about which build wins, and the combination of options is only a by-product there.

This leaves room for a real mistake. `BuildReport` reads the scope controls and the show-empty control from the same view, so a slip in how the two conditions combine could list OLL cases in a PLL report, or the reverse. With the default scope both sets are wanted anyway, so the existing show-empty expectation would still pass. For OLL only nothing would fail, and for PLL only the failure would appear in a test whose name points to overtaken builds, which sends the reader the wrong way.

I therefore want a test that combines the box with each single scope directly. The worked example suits it, because it has times in OLL01, OLL02 and PLL21 only. With OLL chosen, the expected text is the header, the 2 filled OLL lines, 55 empty ones for cases 3 to 57 and the OLL total, which makes 59 lines. With PLL chosen, it is the header, 20 empty lines, the PLL21 line and the PLL total, which makes 23 lines. If the report ignored the scope while the box was ticked, it would have 81 lines in both cases and the comparison would fail at once. Today's show-empty check expects exactly those 81 lines, so it cannot tell the two behaviours apart.

The order of the clicks matters as well. Choosing the scope first means that the box's handler has to respect a scope that is already set, while ticking the box first means that the scope's handler has to respect the tick. I check both orders for both sets and expect the same text each time. A last check ticks the box, goes to PLL and then back to both sets, and expects the full report of 81 lines. It pins down that moving between scopes does not clear the tick and that the OLL section comes back with its empty cases.

The expected text is the awkward part. The loops that produce the empty lines are written out in the show-empty test, and the PLL loop is repeated in the overtaken-build test. A third copy would be easy to get subtly wrong, so I move the two sections into `OllWithEmpty` and `PllWithEmpty`, next to `Lines`, and let the tests put the header in front. One helper with a set parameter is possible, but the filled cases lie at the start of OLL and at the end of PLL, so it would need branches that are harder to read than two short functions.

Using a joined section as one element of `Lines` is safe. `Lines` puts CRLF between elements and adds nothing after the last one, so joining the header with a section that is already joined gives the same bytes as joining all the lines at once. For PLL, the header followed by the text that starts with the PLL01 line is identical to what the flat list gives today. The two existing comparisons therefore stay whole-text comparisons against the same values, and nothing in them becomes looser.

The new test opens the window several times within one program, so it relies on each opening starting with the box unticked and both sets chosen. The existing tests already depend on this: the show-empty test opens the window a second time, clicks the box twice and expects the empty cases to be gone, which only works if the earlier tick is not remembered.

I leave the copy button out. `MemoryToolkit` does record the clipboard, but whether the button copies the whole box or does something more still has to be checked in the window's handlers, and it is a separate matter from how the options combine. The program itself should need no change, since the overtaken-build test already expects the tick to survive a change to PLL, and OLL probably follows the same path.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The sections of the worked example with show-empty on, without the header:
+// the empty cases stand in their places between the filled ones.
+Text OllWithEmpty() {
+  std::vector<Text> lines = {Gbk(kOll01), Gbk(kOll02)};
+  for (int i = 3; i <= 57; ++i) lines.push_back(EmptyLine("OLL", i));
+  lines.push_back(Gbk("所有OLL总平均为：5.39"));
+  return Lines(lines);
+}
+
+Text PllWithEmpty() {
+  std::vector<Text> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(EmptyLine("PLL", i));
+  lines.push_back(Gbk(kPll21));
+  lines.push_back(Gbk("所有PLL总平均为：2.00"));
+  return Lines(lines);
+}
+
 // The report as the statistics window shows it after `options` were clicked.
 class ReportTest : public ProgramTest {
  protected:
@@ -87,20 +104,30 @@
 
 TEST_F(ReportTest, ShowEmptyListsEveryCaseAndLeavesTheTotalsAlone) {
   WorkedExample();
-  std::vector<Text> lines = {Gbk(kHeader), Gbk(kOll01), Gbk(kOll02)};
   // Empty cases fill their places in case order, but the totals stay the same because cases with
   // no times are not counted.
-  for (int i = 3; i <= 57; ++i) lines.push_back(EmptyLine("OLL", i));
-  lines.push_back(Gbk("所有OLL总平均为：5.39"));
-  for (int i = 1; i <= 20; ++i) lines.push_back(EmptyLine("PLL", i));
-  lines.push_back(Gbk(kPll21));
-  lines.push_back(Gbk("所有PLL总平均为：2.00"));
-  EXPECT_EQ(Report({names::kStatsShowEmpty}), Lines(lines));
+  EXPECT_EQ(Report({names::kStatsShowEmpty}),
+            Lines({Gbk(kHeader), OllWithEmpty(), PllWithEmpty()}));
   // Unticking takes the empty cases away again.
   EXPECT_EQ(Report({names::kStatsShowEmpty, names::kStatsShowEmpty}),
             Lines({Gbk(kHeader), Gbk(kOll01), Gbk(kOll02),
                    Gbk("所有OLL总平均为：5.39"), Gbk(kPll21),
                    Gbk("所有PLL总平均为：2.00")}));
+}
+
+TEST_F(ReportTest, ShowEmptyKeepsToTheChosenScope) {
+  WorkedExample();
+  const Text oll = Lines({Gbk(kHeader), OllWithEmpty()});
+  const Text pll = Lines({Gbk(kHeader), PllWithEmpty()});
+  // The box and the scope act together, whichever is clicked first.
+  EXPECT_EQ(Report({names::kStatsOll, names::kStatsShowEmpty}), oll);
+  EXPECT_EQ(Report({names::kStatsShowEmpty, names::kStatsOll}), oll);
+  EXPECT_EQ(Report({names::kStatsPll, names::kStatsShowEmpty}), pll);
+  EXPECT_EQ(Report({names::kStatsShowEmpty, names::kStatsPll}), pll);
+  // Going back to both sets leaves the box ticked.
+  EXPECT_EQ(
+      Report({names::kStatsShowEmpty, names::kStatsPll, names::kStatsBoth}),
+      Lines({oll, PllWithEmpty()}));
 }
 
 TEST_F(ReportTest, EmptyBook) {
@@ -146,12 +173,8 @@
   };
   OpenStatisticsWindow(p());
   // Only the latest build's report shows, not the overtaken one's.
-  std::vector<Text> lines = {Gbk(kHeader)};
   // The expected report is the PLL-only report with show-empty still on.
-  for (int i = 1; i <= 20; ++i) lines.push_back(EmptyLine("PLL", i));
-  lines.push_back(Gbk(kPll21));
-  lines.push_back(Gbk("所有PLL总平均为：2.00"));
-  EXPECT_EQ(report, Lines(lines));
+  EXPECT_EQ(report, Lines({Gbk(kHeader), PllWithEmpty()}));
 }
 
 }  // namespace
